The Undo and Redo menu items depend too much on how a command's name happens to be spelled. Names come from translatable menu captions, so a name with an access-key marker such as "&Normalize" puts that marker into "Undo &Normalize", and the item's access key then changes with the last command. A step whose name is empty leaves Undo or Redo greyed out although the step can be taken back or done again. The items should show the command's name without its access key, keep a literal ampersand, and be enabled exactly when the history has a step in that direction.

ShowUndoItems builds both menu items from one string each. The lambda show receives the caption and the name the history gives, and uses the name for two purposes: it appends the name to the caption, and it treats an empty name as the sign that there is nothing to undo or redo. Both uses assume that the name is plain, non-empty text, and nothing in RecordStep ensures that, because it passes commandName to the history unchanged.

The names are menu captions in practice. Deleting a block, for example, records its step under Texts().DeleteBlockCaption, and the language table's captions can be replaced through language.ini. Some built-in captions already carry a single ampersand as an access-key marker, such as "Undo &steps kept...". A translator can therefore reasonably write "&Normalize" for a command that also has its own menu item, and that marker then travels into the history with the name.

QAction reads an ampersand in its text as a marker as well. With the caption "Undo" and the name "&Normalize", the present code sets "Undo &Normalize", so the item gets N as its access key until another command is recorded. If the translator also writes "&Undo", the text becomes "&Undo &Normalize" and contains two markers. The marker belongs to the command's own menu item and has no meaning inside this one, so the appended name should lose it, while the marker in the Undo or Redo caption itself should stay.

Simply deleting every ampersand would be wrong. In menu text a doubled ampersand stands for one literal ampersand, so a command named "Fit && level" is displayed as "Fit & level". Its pair has to survive as a pair. I therefore scan the name from left to right: a pair is copied whole and skipped together, a single ampersand is dropped, and any other byte is copied. For "&&&Level" this keeps the first two ampersands and drops the third, which matches the way the markers are read. The texts are UTF-8, and the ampersand byte cannot occur inside a multi-byte character, so scanning bytes is safe.

The enabled state is the second half of the same problem. The present lambda calls setEnabled(!name.empty()), so a step recorded under an empty name leaves the item disabled even though the history holds the step. Whether the language loader accepts an empty value still has to be checked, but RecordStep accepts any string. Removing the marker also makes the text an even poorer signal, because a name consisting of one ampersand leaves nothing to display. The history already answers the real question through CanUndo and CanRedo, which test whether the steps themselves exist, so I pass those results to show as a separate argument.

I considered cleaning the name in RecordStep instead, so that the history would only hold plain names. That would change what UndoName and EarlierName return to other readers, and EarlierName probably feeds the comparison menu, which may have its own rules for ampersands. It would also leave the empty name unsolved. The stored name is correct as a record of the command, and only its use inside another caption needs adapting. So the conversion belongs next to the menu text, and the comment on RecordStep should say that the name is kept as given.

A few inputs show the difference. The name "&Normalize" with one undo step gives "Undo &Normalize", enabled, today, and will give "Undo Normalize", enabled. The name "Fit && level" gives "Undo Fit && level" both before and after. An empty name with one undo step gives "Undo", disabled, today, and will give "Undo", enabled. With no step at all, UndoName is empty and CanUndo is false, so the result remains "Undo", disabled. The plain name "Normalize" still gives "Undo Normalize".

The conversion and the joining of caption and name depend only on their strings, so two small functions in an unnamed namespace are enough and no header has to change. The comment inside ShowUndoItems says that an empty name means there is nothing to undo or redo. That stops being the rule, so the comment has to change with the code. The file also uses std::size_t and std::string directly now, so I include their standard headers.

A test should record steps with the names "&Normalize", "Fit && level", "&" and an empty string, and check both the text and the enabled state of the undo action after each. After an Undo, the same checks apply to the redo action. It should also use an Undo caption with its own marker, "&Undo", to confirm that this marker survives, and check that an empty history still gives the bare, disabled captions.

@@ -1,5 +1,7 @@
 // Undo and redo: the window's side of the edit history.
 #include <QAction>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "app/DocumentController.h"
@@ -12,9 +14,38 @@
 
 namespace sv {
 
-// The replaced wave goes into the history under the command's name. The host is then told which
-// wave now lies one step back. When the step limit pushes out older steps, a note is kept until
-// TakeHistoryNote collects it.
+namespace {
+
+// A command's name for use inside another menu caption. Names come from captions, where a single
+// "&" marks the access key of the command's own item: that mark is left out. "&&" stands for a
+// literal ampersand and stays doubled, as the text is menu text again.
+std::string WithoutAccessKey(const std::string& name) {
+    std::string text;
+    text.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] != '&') {
+            text += name[i];
+        } else if (i + 1 < name.size() && name[i + 1] == '&') {
+            text += "&&";
+            ++i;
+        }
+    }
+    return text;
+}
+
+// The caption followed by the command's name; the bare caption when the name shows nothing.
+// An access key of the caption itself is kept.
+std::string StepCaption(const std::string& caption, const std::string& name) {
+    const std::string shown = WithoutAccessKey(name);
+    return shown.empty() ? caption : caption + " " + shown;
+}
+
+}  // namespace
+
+// The replaced wave goes into the history under the command's name, kept just as given: fitting
+// it into a menu caption is left to ShowUndoItems. The host is then told which wave now lies one
+// step back. When the step limit pushes out older steps, a note is kept until TakeHistoryNote
+// collects it.
 void DocumentController::RecordStep(const std::string& commandName,
                                     std::unique_ptr<Wave> previous) {
     const DroppedSteps dropped = history_->Record(commandName, std::move(previous));
@@ -25,14 +56,16 @@
 
 void DocumentController::ShowUndoItems() {
     const auto& t = Texts();
-    // An empty name means nothing to undo or redo: the bare caption, disabled; "Undo" with
-    // "Normalize" shows "Undo Normalize".
-    auto show = [](QAction* action, const std::string& caption, const std::string& name) {
-        action->setText(Q(name.empty() ? caption : caption + " " + name));
-        action->setEnabled(!name.empty());
+    // Whether there is a step is asked of the history, not read off the name, which may be empty
+    // for a step too: that step shows the bare caption, enabled. Without a step the bare caption
+    // is disabled. "Undo" with "Normalize" shows "Undo Normalize".
+    auto show = [](QAction* action, const std::string& caption, const std::string& name,
+                   bool available) {
+        action->setText(Q(StepCaption(caption, name)));
+        action->setEnabled(available);
     };
-    show(c_.undoAction, t.UndoCaption, history_->UndoName());
-    show(c_.redoAction, t.RedoCaption, history_->RedoName());
+    show(c_.undoAction, t.UndoCaption, history_->UndoName(), history_->CanUndo());
+    show(c_.redoAction, t.RedoCaption, history_->RedoName(), history_->CanRedo());
 }
 
 bool DocumentController::SetUndoSteps(int steps) {
